The interface can also run in English, but the calendar's weekday names are checked here in Chinese alone, so a date box stuck on Chinese could go unnoticed. Check that in English the calendar names month and weekday in English, while the date stays in year-month-day form.

The comment above TestInterfaceLocale says that its test functions never switch the language, and the calendar check just before the file dialog case expects "周一" for the first weekday. The program's settings accept "en" as well as "zh_CN". A date box with Chinese fixed in its calendar would satisfy that weekday check just as well as one that follows the installed language. The two can only be told apart under a second language.

I use useLanguage() from the test support, which installs the language's texts and the default locale for windows made after the call. Calling prepare() and install() again is the other route, but those are meant for start-up around the making of the QApplication, so they do not suit a single case. A data-driven version of the Chinese case would also work, but it would mix a case that relies on the start-up language with one that sets its own. A separate function keeps that distinction clear.

Order matters: the box has to be constructed after the switch, because a widget takes the default locale at construction. I therefore check that QLocale() is English before making the box, so that a failed switch is not mistaken for a fault in DateBox. GuiCase::cleanup() puts Chinese back, so the file dialog case that follows still starts in Chinese. The class comment becomes false with this case and has to say which functions rely on the language in place and which one changes it.

For 25 December 2026, the new case expects the month button to read "December" and dayName(1, QLocale::ShortFormat) to give "Mon", where the Chinese check expects "周一". The date part should still read "2026-12-25", since DateBox promises yyyy-mm-dd whatever the language. I compare only the language of the default locale, not its full name, because the territory chosen for English does not matter here.

@@ -21,8 +21,8 @@
 
 using namespace tess;
 
-// Nothing here switches the language: the test functions expect it to be in place already and look
-// at the places it has to reach.
+// The Chinese cases do not switch the language: they expect it to be in place already and look at
+// the places it has to reach. The English case switches it for itself; cleanup() puts Chinese back.
 class TestInterfaceLocale : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,24 @@
         QCOMPARE(month->text(), QStringLiteral("十二月"));
         // Qt counts weekdays from Monday, which is day 1.
         QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    }
+
+    void calendarNamesMonthsAndDaysInEnglish()
+    {
+        // Before the box is made: a widget takes the default locale when it is constructed.
+        tess::test::useLanguage(QStringLiteral("en"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        DateBox box;
+        box.setDate(QDate(2026, 12, 25));
+        QCalendarWidget *calendar = box.dateEdit()->calendarWidget();
+        QVERIFY(calendar);
+        calendar->setCurrentPage(2026, 12);
+        auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QCOMPARE(month->text(), QStringLiteral("December"));
+        QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mon"));
+        // The date part keeps its one format in either language.
+        QCOMPARE(box.dateEdit()->text(), QStringLiteral("2026-12-25"));
     }
 
     // Qt's own file dialog: its captions, the kind of a folder and the dates of the files.
